The checks for the fix gate and the rule-based repairs cover what the gate accepts, but several functions they build on are exercised only indirectly or not at all. We want direct cases for how the suggester's answers become offers and are ranked against rule-based repairs, for the known keywords and built-ins, for letter distance, names bound in the text, star imports and block openers. The style and resemblance checks also need sharpening: one row promises two wrong letters but contains one. A fault in these parts should show up where it arises, not as a puzzling gate verdict.

I start from what the present checks reach. The class comment names gateFix, chooseFix, styledLine and resemblesName, and the slots match that. The two headers declare more: knownNames, letterDistance, namesBoundInText, hasStarImport, opensBlock, repairCandidates and offerFromAnswer. The gate and the repairs probably use most of these internally, so a mistake in one of them would reach a test only as a wrong verdict or a missing offer.

The gap that matters most is in chooseFix. The repairs slot passes an empty list of suggestions, and noRepairForARunTimeValue passes one suggestion that must be refused. The case where a suggestion is accepted is not covered by either slot. The header says that the suggester's own lines are tried first, in the order given, and that rule-based repairs follow. That order is part of the contract and deserves its own table.

I use two small programs for that table. In the first, the second line is "if a >= b" without its colon. Given "if a > b:" and then "if a >= b:", chooseFix must skip the first, because it changes a comparison operator, and return the second. In the other program the line is "if x = 5" and the only suggestion is "if x != 5:". The gate must refuse it, so the answer has to be the repair "if x == 5:".

The text alone cannot prove where an offer came from, because a suggestion and a repair may be the same line. FixOffer carries a ruleBased flag that defaults to false, so the table compares this flag as well. I expect false when a suggestion is returned and true when chooseFix falls back to its own repair. The header does not spell out who sets the flag, but the name leaves little room for another meaning, and the repairs slot can assert it too.

The repairs slot can say more about the offers it already obtains. Today it checks that an offer exists, which line it replaces and what its text is. The header promises that the offer passes the gate and that rule-based repairs come from candidates for a line. I therefore put the offer through gateFix again and ask repairCandidates for the fixed row to contain the expected text. For "print x" with fixedRow 1, this means that "print(x)" must be among the candidates as well as being the final answer.

I avoid asserting the position of a candidate in that list. The header says that the fewest repairs come first, but it says nothing about ties, and a test that fixed an exact index would break on a harmless reordering. Containment is the part that the final offer depends on.

A program without a fault also needs a case at the chooseFix level. For "x = 1" followed by "print(x)", the suggestion "print(x, x)" must give no offer, because the gate has nothing to check. This differs from the existing case with int("3,5"), where the line does fail once it runs. Both must end in an empty optional, and keeping them apart makes the cause of a failure easier to see.

offerFromAnswer stands between the suggester's raw answer and FixOffer. Its header comment promises that the indentation of the line is kept, that the text is in the written-back style, and that "#" is not an offer. For the line "    prnt(x)" and the answer "print(x)", the result must be line 1 with the text "    print(x)". For the answer "print(x,y)" the text must become "print(x, y)". I leave out prose explanations, because the header does not say how they are recognised and I would be guessing at a rule.

For knownNames I check a few words that cannot be disputed: for and while are keywords, print and range are built-ins, and sayi is neither. The ordered list gets a separate check, since the header describes it as keywords followed by built-ins and as the order in which repairs are tried. It is enough that while stands before print. I do not count the entries, because the number depends on the version of the embedded interpreter.

The style check has a quiet weakness. It compares styledLine(line) with the expected text once, so a rule that keeps altering its own output would go unnoticed. Styling the expected text again must leave it unchanged: "print(a,b)" becomes "print(a, b)", and a second pass must still give "print(a, b)". I also add a dictionary with blanks inside its braces, because the header names "}" and no row contains a brace, and a comment with loose punctuation, which must stay as typed.

The resemblance table has a row whose name is wrong. "two letters in a long word" compares enumarate with enumerate, and the comment above it rightly says that only the fifth letter differs. So the allowance of two letters in longer words is never tested there. I keep the pair under an accurate name and add enumarat, which has the wrong fifth letter and also lacks the last one. The old pair is one letter apart and the new pair is two, and both must count as alike.

letterDistance gets the same kind of direct check: 0 for Print and prınt against print, 1 for rang against range, and 2 for int against input. I compare both argument orders, since the distance between two names should not depend on which comes first. I leave swapped neighbours out: resemblesName accepts them, but the header does not say whether letterDistance counts a swap as one letter or two.

The text helpers are simple to pin down from their header comments. For namesBoundInText, the program "sayi = 5" followed by an unfinished "print(sayi" is useful in both directions: with the second line left out, sayi is bound, and with the first line left out, it is not. Further rows cover a loop variable, a function name, a parameter and two kinds of import. For opensBlock the interesting cases are a comment after the colon, which still opens a block, and a colon that only ends a comment or a text, which does not.

All of this stays within the tables and slots that the file already uses, with one _data slot for each table. Two slots have no table, like noRepairForARunTimeValue, so the class comment has to describe such slots in general instead of naming one. The opening comment also needs to mention the helpers. No existing case is removed or loosened, and the expected values come from the header comments and the neighbouring rows. They still have to be confirmed by running the whole test.

@@ -1,5 +1,5 @@
-// The fix gate on the faults that got through before it, the rule-based repairs and
-// the written-back style.
+// The fix gate on the faults that got through before it, the rule-based repairs, the
+// suggester's answers as offers, the written-back style and the helpers these rest on.
 #include "checks/fixgate.h"
 #include "checks/rulerepair.h"
 
@@ -7,9 +7,9 @@
 
 using namespace kelva::checks;
 
-// Table-driven checks of gateFix, chooseFix, styledLine and resemblesName. Qt Test pairs a slot
+// Mostly table-driven checks of what fixgate.h and rulerepair.h declare. Qt Test pairs a slot
 // with the one of the same name ending in _data and runs it once per row, so renaming one without
-// the other breaks the pair. noRepairForARunTimeValue has no table and runs once.
+// the other breaks the pair. A slot without such a partner has no table and runs once.
 class FixGateTest : public QObject
 {
     Q_OBJECT
@@ -20,10 +20,26 @@
     void repairs_data();
     void repairs();
     void noRepairForARunTimeValue();
+    void noRepairForASoundProgram();
+    void suggestions_data();
+    void suggestions();
+    void answers_data();
+    void answers();
+    void knownWords_data();
+    void knownWords();
+    void keywordsComeBeforeBuiltins();
     void styled_data();
     void styled();
     void resemblance_data();
     void resemblance();
+    void distance_data();
+    void distance();
+    void boundNames_data();
+    void boundNames();
+    void starImport_data();
+    void starImport();
+    void blockOpening_data();
+    void blockOpening();
 };
 
 void FixGateTest::verdicts_data()
@@ -214,12 +230,18 @@
     QFETCH(int, row);
     QFETCH(int, fixedRow);
     QFETCH(QString, fix);
+    const QStringList lines = program.split(QLatin1Char('\n'));
     // No candidates are handed in, so the offer has to come from chooseFix's own repairs.
-    const auto offer = chooseFix(program.split(QLatin1Char('\n')), {}, row);
+    const auto offer = chooseFix(lines, {}, row);
     // A failed QVERIFY leaves the function, so the empty optional is not dereferenced below.
     QVERIFY(offer.has_value());
     QCOMPARE(offer->line, fixedRow);
     QCOMPARE(offer->text, fix);
+    QVERIFY(offer->ruleBased);
+    // The offer is one of the line's own candidates, and the gate lets it through on its own too.
+    QVERIFY(repairCandidates(lines, fixedRow).contains(fix));
+    const GateVerdict verdict = gateFix(lines, offer->line, offer->text);
+    QVERIFY2(verdict.passed, qPrintable(verdict.reason));
 }
 
 void FixGateTest::noRepairForARunTimeValue()
@@ -229,6 +251,115 @@
     // The candidate is the one the first row of verdicts_data expects the gate to reject; with no
     // other repair to offer, the result must be empty.
     QVERIFY(!chooseFix(lines, {FixOffer{0, QStringLiteral("sayi = input(\"3,5\")")}}, 0));
+}
+
+void FixGateTest::noRepairForASoundProgram()
+{
+    // Nothing is wrong here, so neither the suggestion nor a repair has a fault to cure.
+    const QStringList lines{QStringLiteral("x = 1"), QStringLiteral("print(x)")};
+    QVERIFY(!chooseFix(lines, {FixOffer{1, QStringLiteral("print(x, x)")}}, 1));
+}
+
+void FixGateTest::suggestions_data()
+{
+    // The suggested lines are all meant for row and are handed over in this order. ruleBased
+    // tells a suggestion that was taken from a repair with the same text.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("suggested");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ruleBased");
+    const QString noColon = QStringLiteral("a = b = 1\nif a >= b\n    pass");
+    QTest::newRow("a suggestion that passes is taken")
+        << noColon << 1 << QStringList{QStringLiteral("if a >= b:")} << "if a >= b:" << false;
+    // The first one changes the comparison; it must not keep the second from being tried.
+    QTest::newRow("a rejected suggestion gives way to the next")
+        << noColon << 1 << QStringList{QStringLiteral("if a > b:"), QStringLiteral("if a >= b:")}
+        << "if a >= b:" << false;
+    QTest::newRow("without a suggestion that passes the rules repair")
+        << "x = 5\nif x = 5\n    print(x)" << 1 << QStringList{QStringLiteral("if x != 5:")}
+        << "if x == 5:" << true;
+}
+
+void FixGateTest::suggestions()
+{
+    QFETCH(QString, program);
+    QFETCH(int, row);
+    QFETCH(QStringList, suggested);
+    QFETCH(QString, text);
+    QFETCH(bool, ruleBased);
+    QVector<FixOffer> offers;
+    for (const QString &line : suggested)
+        offers.append(FixOffer{row, line});
+    const auto offer = chooseFix(program.split(QLatin1Char('\n')), offers, row);
+    QVERIFY(offer.has_value());
+    QCOMPARE(offer->line, row);
+    QCOMPARE(offer->text, text);
+    QCOMPARE(offer->ruleBased, ruleBased);
+}
+
+void FixGateTest::answers_data()
+{
+    // text is compared only in the rows where an offer is expected.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the line's indentation is kept")
+        << "def f(x):\n    prnt(x)" << 1 << "print(x)" << true << "    print(x)";
+    QTest::newRow("the answer is put into the written-back style")
+        << "x = y = 1\nprnt(x,y)" << 1 << "print(x,y)" << true << "print(x, y)";
+    QTest::newRow("a lone # is no line of code")
+        << "x = 1\nprnt(x)" << 1 << "#" << false << QString();
+}
+
+void FixGateTest::answers()
+{
+    QFETCH(QString, program);
+    QFETCH(int, target);
+    QFETCH(QString, answer);
+    QFETCH(bool, offered);
+    QFETCH(QString, text);
+    const auto offer = offerFromAnswer(program.split(QLatin1Char('\n')), target, answer);
+    QCOMPARE(offer.has_value(), offered);
+    if (offered) {
+        QCOMPARE(offer->line, target);
+        QCOMPARE(offer->text, text);
+    }
+}
+
+void FixGateTest::knownWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("keyword");
+    QTest::addColumn<bool>("builtin");
+    QTest::newRow("for") << "for" << true << false;
+    QTest::newRow("while") << "while" << true << false;
+    QTest::newRow("print") << "print" << false << true;
+    QTest::newRow("range") << "range" << false << true;
+    QTest::newRow("a learner's name") << "sayi" << false << false;
+}
+
+void FixGateTest::knownWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, keyword);
+    QFETCH(bool, builtin);
+    const KnownNames &names = knownNames();
+    QCOMPARE(names.keywords.contains(word), keyword);
+    QCOMPARE(names.builtins.contains(word), builtin);
+    QCOMPARE(names.ordered.contains(word), keyword || builtin);
+}
+
+void FixGateTest::keywordsComeBeforeBuiltins()
+{
+    // The repairs try the names in this order.
+    const QStringList &ordered = knownNames().ordered;
+    const auto keyword = ordered.indexOf(QStringLiteral("while"));
+    const auto builtin = ordered.indexOf(QStringLiteral("print"));
+    QVERIFY(keyword >= 0);
+    QVERIFY(keyword < builtin);
 }
 
 void FixGateTest::styled_data()
@@ -269,6 +400,10 @@
                                              << "x = -1";
     QTest::newRow("text joined tight") << "print(\"a \"+str(b))"
                                        << "print(\"a \" + str(b))";
+    QTest::newRow("blanks inside braces") << "notlar = { \"ali\": 5 }"
+                                          << "notlar = {\"ali\": 5}";
+    QTest::newRow("comment text untouched") << "x = 1 # a , b :"
+                                            << "x = 1 # a , b :";
 }
 
 void FixGateTest::styled()
@@ -276,6 +411,8 @@
     QFETCH(QString, line);
     QFETCH(QString, styled);
     QCOMPARE(styledLine(line), styled);
+    // A line already in the style must come back as it is.
+    QCOMPARE(styledLine(styled), styled);
 }
 
 void FixGateTest::resemblance_data()
@@ -302,7 +439,10 @@
     QTest::newRow("int is not input") << "int"
                                       << "input" << false;
     // The words differ only in the fifth letter, a for e.
-    QTest::newRow("two letters in a long word") << "enumarate"
+    QTest::newRow("one letter in a long word") << "enumarate"
+                                               << "enumerate" << true;
+    // The same wrong letter, and the last one is missing as well.
+    QTest::newRow("two letters in a long word") << "enumarat"
                                                 << "enumerate" << true;
 }
 
@@ -314,6 +454,94 @@
     QCOMPARE(resemblesName(typed, meant), alike);
 }
 
+void FixGateTest::distance_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("letters");
+    QTest::newRow("same") << "print" << "print" << 0;
+    QTest::newRow("case does not count") << "Print" << "print" << 0;
+    QTest::newRow("dotless i does not count") << "prınt" << "print" << 0;
+    QTest::newRow("one missing") << "rang" << "range" << 1;
+    QTest::newRow("one changed") << "enumarate" << "enumerate" << 1;
+    QTest::newRow("two missing") << "int" << "input" << 2;
+    QTest::newRow("one changed, one missing") << "enumarat" << "enumerate" << 2;
+}
+
+void FixGateTest::distance()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, letters);
+    QCOMPARE(letterDistance(a, b), letters);
+    QCOMPARE(letterDistance(b, a), letters);
+}
+
+void FixGateTest::boundNames_data()
+{
+    // The programs do not compile: the names have to be read from the text alone.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("except");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bound");
+    const QString assigned = QStringLiteral("sayi = 5\nprint(sayi");
+    const QString defined = QStringLiteral("def topla(ilk, son):\n    retrun ilk");
+    QTest::newRow("assignment target") << assigned << 1 << "sayi" << true;
+    QTest::newRow("bound only on the line left out") << assigned << 0 << "sayi" << false;
+    QTest::newRow("loop variable")
+        << "for harf in \"kelime\":\n    print(harf" << 1 << "harf" << true;
+    QTest::newRow("function name") << defined << 1 << "topla" << true;
+    QTest::newRow("parameter") << defined << 1 << "son" << true;
+    QTest::newRow("module") << "import random\nprint(random" << 1 << "random" << true;
+    QTest::newRow("name imported from a module")
+        << "from math import sqrt\nprint(sqrt(4)" << 1 << "sqrt" << true;
+    QTest::newRow("name that is only used") << "print(toplam)\nx = (1" << 1 << "toplam" << false;
+}
+
+void FixGateTest::boundNames()
+{
+    QFETCH(QString, program);
+    QFETCH(int, except);
+    QFETCH(QString, name);
+    QFETCH(bool, bound);
+    QCOMPARE(namesBoundInText(program.split(QLatin1Char('\n')), except).contains(name), bound);
+}
+
+void FixGateTest::starImport_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("star");
+    QTest::newRow("on the first line") << "from turtle import *\nright(90)" << true;
+    QTest::newRow("further down") << "x = 1\nfrom turtle import *" << true;
+    QTest::newRow("plain import") << "import turtle\nx = 2 * 3" << false;
+    QTest::newRow("single name imported") << "from turtle import right\nright(90)" << false;
+}
+
+void FixGateTest::starImport()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, star);
+    QCOMPARE(hasStarImport(program.split(QLatin1Char('\n'))), star);
+}
+
+void FixGateTest::blockOpening_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("condition") << "if x > 3:" << true;
+    QTest::newRow("comment after the colon") << "if x > 3:  # not" << true;
+    QTest::newRow("colon missing") << "if x > 3" << false;
+    QTest::newRow("colon only in the comment") << "x = 1  # not:" << false;
+    QTest::newRow("colon only in the text") << "print(\"a:\")" << false;
+}
+
+void FixGateTest::blockOpening()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, opens);
+    QCOMPARE(opensBlock(line), opens);
+}
+
 // Runs without a GUI application, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(FixGateTest)
